The code behind the voices listing says the same thing several times. A refusal and the failing exit status that must go with it are paired by hand in three places. The handling of a file without voices goes through several overlapping tests of one refusal. The number of a bank dump in a warning is counted again from the start of the file for every dump. Please simplify this, so that a refusal cannot be reported without failing the run and each decision reads once. Output, warnings, their order, the passed-over count and the exit status must stay exactly as they are.

The voices listing has one rule that matters to scripts: when it refuses a path, it says so through `refuse` and the run ends with status 1. At present that rule is two separate statements, a call to `refuse` followed by `walk.status = 1`, and the pair is written out in `listFile`, in `listDirectory` and in `runVoices`. Nothing connects the two statements. A fourth refusal that forgets the assignment would print its message and still let the run report success, and the compiler would not object.

`Walk` already owns `status` and is in reach at all three places, so the pairing belongs there. I give it a small member function, `fail`, that takes the path and the reason, calls `refuse` and sets `status` to 1. The alternative is to make `refuse` itself record the failure, but it is a free function of the console shared with the rest of talvex-bank, and it knows nothing about a walk. `Walk` stays an aggregate with a member function added, so `Walk walk{listing}` in `runVoices` still initialises it in the same way.

The second knot is in `listFile`. It reads the file into `refusal`, computes `groups`, and then writes a reason into `refusal` if the file was read but holds no voices. After that it tests `refusal` in three more statements: once to compute `unreadable`, once to pass over a file found in a directory, and once to refuse. The reader has to work out that the last two are the two outcomes of one question, namely what to do with a file that gives nothing to list.

That question can be asked directly of `groups`. When `refusal` is set, `groups` is built as an empty vector, and when it is not set, `groups` is empty exactly when the file holds no voices. So `groups.empty()` covers both cases by itself. Inside that one branch there are two outcomes: increment `passedOver` if the file was found in a directory and is not unreadable, or otherwise call `fail`. The reason is `refusal.value_or(...)` with the existing "holds no voices" text, so `refusal` is never modified and can be const.

The point to check here is `unreadable`, because it is now computed before the "holds no voices" reason comes into play. That text does not begin with "cannot ", so today it gives false, and an unset `refusal` gives false as well. Take a file found in a directory that parses but has no voice groups. Under the present lines `refusal` becomes the "holds no voices" text, `unreadable` is false and `passedOver` goes up by one. Under the new lines `refusal` stays unset, `groups` is empty, `unreadable` is false and `passedOver` goes up by one. The same file named on the command line has `found` false, so both versions refuse it with the same text and set the status to 1. A reason such as "cannot open" still fails the run even when the file was found in a directory.

The third awkward part is `warnOfDump`. It handles one message, but to name a bank dump it needs that dump's number among the bank dumps of the file. It gets this by walking `contents.messages` from the start and comparing addresses until it meets `held`. Its caller is already walking the same messages in the same order, so each bank dump triggers a second walk over everything before it. That inner walk also runs when the dump is intact and no warning follows.

I move the loop over the messages into the function and rename it `warnOfDumps`, so one counter serves the whole file. Passing the counter in by reference would also avoid the second walk, but it would leave the caller holding a variable it has no use for. With the loop inside, the voice and bank cases each only choose a place and a list of warnings, and a single statement prints them.

Consider a file with a voice dump at offset 0, then bank dumps at offsets 139 and 6502, where only the last one is damaged. Today the call for the third message visits all three messages and reaches `bankNumber` 2. With the running counter, `bankNumber` is 0 at the voice dump, 1 at the first bank dump and 2 at the second, so `messagePlace` receives the same number and the warning is the same. I increment the counter before looking at `held.voice`, because the present count includes any message with a `bank`, whatever else it holds. A message that is neither a voice dump nor a bank dump leaves the warnings empty and prints nothing, which matches the early return today.

The order of output is also kept. Warnings for a file still come after the decision to list it and before its voices are added, and a file that is refused or passed over still gives no dump warnings. In `listDirectory` the walk still returns after a failed read, and in `runVoices` the loop still goes on to the next path after refusing a directory given without -r.

Since nothing a user sees should differ, the tests should pin the present behaviour. Useful cases are a damaged second bank dump after a voice dump, checking its number in the warning, and a file without voices both named directly and found under a directory, checking the message, the count and the status. A directory given without -r, followed by a good file, should still list the good file and return 1.

@@ -74,42 +74,49 @@
     Listing& listing;
     std::size_t passedOver = 0;
     int status = 0;
+
+    // Refuses `path`, which makes the run end with status 1.
+    void fail(const std::string& path, const std::string& reason) {
+        refuse(path, reason);
+        status = 1;
+    }
 };
 
-void warnOfDump(const std::string& path, const FileContents& contents, const HeldMessage& held) {
-    if (held.voice) {
-        for (const std::string& w : dumpWarnings(*held.voice))
-            warn(path, "voice dump at offset " + std::to_string(held.message.offset) + ": " + w);
-        return;
+// The warnings about a file's dumps, in file order; a bank dump is named by
+// its number among the file's bank dumps.
+void warnOfDumps(const std::string& path, const FileContents& contents) {
+    std::size_t bankNumber = 0;
+    for (const HeldMessage& held : contents.messages) {
+        if (held.bank) ++bankNumber;
+        std::string place;
+        std::vector<std::string> warnings;
+        if (held.voice) {
+            place = "voice dump at offset " + std::to_string(held.message.offset);
+            warnings = dumpWarnings(*held.voice);
+        } else if (held.bank) {
+            place = messagePlace(held, bankNumber);
+            warnings = dumpWarnings(*held.bank);
+        }
+        for (const std::string& w : warnings) warn(path, place + ": " + w);
     }
-    if (!held.bank) return;
-    std::size_t bankNumber = 0;
-    for (const HeldMessage& m : contents.messages) {
-        if (m.bank) ++bankNumber;
-        if (&m == &held) break;
-    }
-    for (const std::string& w : dumpWarnings(*held.bank)) warn(path, messagePlace(held, bankNumber) + ": " + w);
 }
 
 // A file named on the command line that holds no voices is refused; one
 // found in a directory is passed over and counted.
 void listFile(Walk& walk, const std::string& path, bool found) {
     InputFile input;
-    std::optional<std::string> refusal = readInputFile(path, input);
-    const std::vector<VoiceGroup> groups = refusal ? std::vector<VoiceGroup>{} : voiceGroups(input.contents);
-    if (!refusal && groups.empty()) refusal = "holds no voices: no bank dump, single voice dump or patch";
+    const std::optional<std::string> refusal = readInputFile(path, input);
     // A file that cannot be opened or read is a fault wherever it was found.
     const bool unreadable = refusal && refusal->rfind("cannot ", 0) == 0;
-    if (refusal && found && !unreadable) {
-        ++walk.passedOver;
+    const std::vector<VoiceGroup> groups = refusal ? std::vector<VoiceGroup>{} : voiceGroups(input.contents);
+    if (groups.empty()) {
+        if (found && !unreadable)
+            ++walk.passedOver;
+        else
+            walk.fail(path, refusal.value_or("holds no voices: no bank dump, single voice dump or patch"));
         return;
     }
-    if (refusal) {
-        refuse(path, *refusal);
-        walk.status = 1;
-        return;
-    }
-    for (const HeldMessage& held : input.contents.messages) warnOfDump(path, input.contents, held);
+    warnOfDumps(path, input.contents);
     forEachVoice(path, groups,
                  [&walk](const std::string& ref, const fb01::Voice& voice) { walk.listing.add(ref, voice); });
     walk.listing.flush();
@@ -121,8 +128,7 @@
     for (fs::directory_iterator it(host::filePath(path), error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     if (error) {
-        refuse(path, "cannot read the directory: " + error.message());
-        walk.status = 1;
+        walk.fail(path, "cannot read the directory: " + error.message());
         return;
     }
     std::sort(entries.begin(), entries.end());
@@ -150,8 +156,7 @@
         } else if (recursive) {
             listDirectory(walk, path);
         } else {
-            refuse(path, "is a directory; -r lists the files under it");
-            walk.status = 1;
+            walk.fail(path, "is a directory; -r lists the files under it");
         }
     }
     listing.finish(walk.passedOver);
